When a unit acknowledges a setting write with a value other than the one the control holds, the control just stays dimmed. It looks the same while the acknowledge is still awaited, so the user cannot tell a refused setting from a pending one.

Show the text of a refused setting in red, still dimmed. Restore its earlier colour when a value read from the unit is shown in that control, when a later write of the setting is confirmed, or when a configuration session opens. The waiting and the settings events must stay as they are.

The gap is in how an echo comparison ends. `Confirm` compares the echoed integer with `ui::GetInt(role)`, and `ConfirmReal` does the same for reals through `codec::EchoMatches`. On a match the control is undimmed. On a mismatch nothing happens to the control at all; only `echoMatched` records the result. The comment in `WriteAcknowledge` says the same: a mismatched echo still returns `Done`, `TxWait` clears, and the control simply stays dimmed.

Dimming therefore has to carry two meanings. The comment on the display helpers says that a dimmed control stands for a value the unit has not yet reported. That is right while an acknowledge is outstanding, but after a mismatch the unit has answered and its answer was a different value. The wait is over, so nothing more will happen on its own, yet the page looks as if it were still waiting.

The settings events already make this distinction, because `SettingsEvent` has a `Refused` kind next to `Write`. A listener can therefore learn of a refusal that the person at the page cannot see. What is missing is only the visible side, and the two comparison helpers are where the result is known.

I use the text colour as the signal. `ui::SetTextColor` takes any role, `ui::kRed` exists, and `ShowConnected` already colours a text the same way. `ui::SetButtonMark` looks tempting, but its red mark means an edit not yet sent and it belongs to command buttons, so using it here would give one sign two meanings. Undimming the control on a refusal would be worse, since an undimmed control claims that the unit holds the value shown.

I also considered writing the echoed value into the control. That would discard what the user entered, and it would trust a number that may come from a garbled reply. Keeping the entered value, dimmed and red, says exactly what is known: this value was answered with a different one.

The mark has to be undone properly, so I keep a small list with the role and the colour the text had before it turned red. Always going back to `ui::kBlack` would be shorter, but it assumes that every control starts out black, and `ui::GetTextColor` lets me avoid that assumption. A role is a `std::string_view` over a constant object name, so keeping it in the list raises no lifetime question.

Two refusals in a row for the same control need care. If the second one stored the current colour again, it would store red, and the control could never return to its earlier colour. `MarkRefused` therefore stores the colour only when the role is not yet in the list. It still sets the text to red each time, which is harmless when it is red already and correct if something else has changed the colour in between.

The mark ends in three ways. The first is that the unit's own value is shown: `Show` and `ShowReal` go through a shared step, `ShowAccepted`, that clears the mark and undims the control. The second is a later write whose echo matches, and this takes the same step. The third is the session acknowledge: `ShowConnected` clears every remaining mark, because a refusal from an earlier session says nothing about the unit whose session has just opened.

The clock calibration read needs its own call. It sets the value with `ui::SetInt` directly and undims the field only when `Program.EnaAutoSync` is 0, so it does not pass through `Show`. Without a separate `ClearRefused`, a field refused earlier would stay red although it now holds the unit's value. Clearing the colour there is independent of the dimming, which still follows automatic sync as before.

Take a control that holds 16 when the echo is 8. Under the present lines `Confirm` returns false, `echoMatched` becomes false and the control stays dimmed in its usual colour. Under the new lines the return value, `echoMatched` and the dimming are the same, and the text is red. If a read reply then reports 8, `Show` sets 8, puts the earlier colour back and undims the control. If instead the echo is 16 from the start, the control is undimmed and its colour is never touched.

A real behaves alike. With a control at 1.25 and 3 decimals, an echo of 1.250 matches and undims the control, as it does today. An echo of 1.300 does not match; today that leaves the control merely dimmed, and with the change it is dimmed and red. The rounding stays inside `codec::EchoMatches`, so the mark can never disagree with the comparison that is reported to the settings events.

One existing case deserves a thought. If the field's value changes after the write but before the echo arrives, the comparison fails even though the unit accepted what was sent. The control then turns red as well. I think that is right, because the value shown is still not the one the unit confirmed, and the comment in `Confirm` should say so.

Since both comparison helpers now do the same thing with their result, I put that into `RecordEcho` and leave each helper with its own comparison. `echoMatched` is still assigned on each comparison, so the last one in a reply still decides. The comments that describe a mismatch as leaving the control merely dimmed have to mention the colour too. The declared interface is unaffected, and the callers go on passing just a slot.

Tests should pin down a mismatched echo giving red text on a control that is still dimmed, with `TxWait` cleared. They should also cover two mismatches followed by a match, which must bring back the colour from before the first one, and a read reply and a `$WZ,2` reply each ending the mark. The clock calibration field needs a case with automatic sync on, where the colour returns while the field stays dimmed. A control that was never refused should keep whatever colour it had.

Two points remain to be checked outside this code. The first is whether the style of a dimmed control lets its text colour show for rings and switches as well as for numeric fields; the function accepts any role, so it probably does. The second is the shared page: if the user moves to a wired unit without opening a new radio session, a red text probably stays until one of the three endings occurs, and the wired side may want to reset it.

@@ -4,8 +4,10 @@
  * Each handler returns an Outcome: Done clears Program.TxWait, KeepWaiting leaves it set, and
  * Ignored ends processing before any settings event is raised. Confirm and ConfirmReal record in
  * the file-level echoMatched whether the echo equalled the control; RxConfigData resets it before
- * dispatch and passes it to NoteWriteAcknowledge. The model and version replies also set the unit
- * kind, which decides the current mode and the calibration style shown.
+ * dispatch and passes it to NoteWriteAcknowledge. A control whose echo differed also has its text
+ * in red until a value read from the unit is shown in it, a later write of it is confirmed or a
+ * session opens. The model and version replies also set the unit kind, which decides the current
+ * mode and the calibration style shown.
  */
 #include "radiocfg/ReplyParser.h"
 
@@ -24,8 +26,11 @@
 #include "radiocfg/codec/UnitReply.h"
 #include "ui/Controls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace undarix::radiocfg {
 namespace {
@@ -45,15 +50,57 @@
 constexpr int kReReadFrom = 17;      // the session reads on from number 18
 constexpr int kSonicReReadFrom = 20; // ... from number 21 for the sonic kinds
 
+// A control whose last write the unit answered with another value. Its text is red until the mark
+// is cleared; previousColor is the colour it then goes back to.
+struct Refusal {
+    ui::Role role;
+    std::uint32_t previousColor;
+};
+std::vector<Refusal> refusals;
+
+std::vector<Refusal>::iterator FindRefusal(ui::Role role) {
+    return std::find_if(refusals.begin(), refusals.end(),
+                        [role](const Refusal& refusal) { return refusal.role == role; });
+}
+
+// Dimming alone does not tell a refused write from one still awaiting its acknowledge, so the
+// refused one also turns red.
+void MarkRefused(ui::Role role) {
+    // On a second refusal in a row the text is red already: the colour kept from the first stays.
+    if (FindRefusal(role) == refusals.end())
+        refusals.push_back({role, ui::GetTextColor(role)});
+    ui::SetTextColor(role, ui::kRed);
+}
+
+// Does nothing for a control that is not marked, so its colour is left alone.
+void ClearRefused(ui::Role role) {
+    const auto refusal = FindRefusal(role);
+    if (refusal == refusals.end()) return;
+    ui::SetTextColor(role, refusal->previousColor);
+    refusals.erase(refusal);
+}
+
+void ClearAllRefused() {
+    for (const Refusal& refusal : refusals)
+        ui::SetTextColor(refusal.role, refusal.previousColor);
+    refusals.clear();
+}
+
+// The control holds the unit's own value: neither refused nor awaited any more.
+void ShowAccepted(ui::Role role) {
+    ClearRefused(role);
+    ui::SetDimmed(role, false);
+}
+
 // These helpers write a value and undim its control in one step, because a dimmed control stands
-// for a value the unit has not yet reported.
+// for a value the unit has not yet reported or has refused.
 void Show(ui::Role role, int value) {
     ui::SetInt(role, value);
-    ui::SetDimmed(role, false);
+    ShowAccepted(role);
 }
 void ShowReal(ui::Role role, double value) {
     ui::SetReal(role, value);
-    ui::SetDimmed(role, false);
+    ShowAccepted(role);
 }
 void ShowText(ui::Role role, string_view text) {
     // The length is passed explicitly because a string_view from the reply need not end in a zero.
@@ -68,22 +115,27 @@
 // Whether the last echo compared was the control's value, for the settings events.
 bool echoMatched = true;
 
-// A write is confirmed when the unit echoes the value the control holds.
-bool Confirm(ui::Role role, int echoed) {
-    // The echo is compared with the control's present value. If the user edits the field after the
-    // write but before the echo arrives, the match fails and the control stays dimmed.
-    const bool match = ui::GetInt(role) == echoed;
-    if (match) ui::SetDimmed(role, false);
+// Applies the result of one echo comparison: a match undims the control, a mismatch leaves it
+// dimmed and marks it as refused.
+bool RecordEcho(ui::Role role, bool match) {
+    if (match)
+        ShowAccepted(role);
+    else
+        MarkRefused(role);
     // echoMatched holds only the last comparison in a reply. RxConfigData starts it at true, so a
     // case that confirms nothing, such as the 'G' trip write, reports a match.
     echoMatched = match;
     return match;
 }
+
+// A write is confirmed when the unit echoes the value the control holds.
+bool Confirm(ui::Role role, int echoed) {
+    // The echo is compared with the control's present value. If the user edits the field after the
+    // write but before the echo arrives, the match fails and the control stays dimmed, in red.
+    return RecordEcho(role, ui::GetInt(role) == echoed);
+}
 bool ConfirmReal(ui::Role role, double echoed, int decimals) {
-    const bool match = codec::EchoMatches(echoed, ui::GetReal(role), decimals);
-    if (match) ui::SetDimmed(role, false);
-    echoMatched = match;
-    return match;
+    return RecordEcho(role, codec::EchoMatches(echoed, ui::GetReal(role), decimals));
 }
 
 bool IsSonic() {
@@ -183,6 +235,8 @@
     case 'T': ShowClock(reply); break;
     case 'C':
         ui::SetInt(ClockCalibrationField, value);
+        // The field holds the unit's value again, whether or not it may be undimmed.
+        ClearRefused(ClockCalibrationField);
         // The clock calibration value is always shown, but it stays dimmed while automatic sync is
         // on, like the clock buttons.
         if (Program.EnaAutoSync == 0) ui::SetDimmed(ClockCalibrationField, false);
@@ -235,6 +289,8 @@
 }
 
 void ShowConnected() {
+    // What was refused in an earlier session says nothing about the unit of this one.
+    ClearAllRefused();
     ui::SetText(ConnectionText, "Connected");
     ui::SetTextColor(ConnectionText, ui::kGreen);
     ui::SetInt(ConnectedIndicator, 1);
@@ -243,8 +299,8 @@
 
 Outcome WriteAcknowledge(char key, string_view reply, int slot) {
     // The session acknowledge is checked before the key, so it ends the wait whatever key the head
-    // carries. For the other keys, a mismatched echo still returns Done: TxWait clears and the
-    // control simply stays dimmed.
+    // carries. For the other keys, a mismatched echo still returns Done: TxWait clears, and the
+    // control stays dimmed with its text in red.
     if (codec::IsSessionAcknowledge(reply)) {
         ShowConnected();
         return Outcome::Done;
